The tests for the Json readers and the ApiReply envelope leave parts of the documented behaviour unchecked. Reading a decimal number has no check, and reads by key are tested mostly on values that have no such key. The reply code table only says whether a code counts as zero, so a wrong non-zero value would go unnoticed. Please cover decimal reads, successful reads by key, absent keys, further integer shapes, a msg that is not text, missing data, and the exact value of odd reply codes. Existing checks must stay as they are.

I start from what the readers promise. Json is meant to be lenient: a server may send a number as a number or as text, and a missing or mistyped value reads as empty, 0 or an empty container. ApiReply is deliberately stricter about its code. The tests should hold both promises in place, and in several spots they stop short of what the two headers state.

The clearest gap is Json::number. The integer table has rows for text, garbage and null, but the decimal reader has no table of its own. If it stopped accepting text, a server that sends a coordinate or an amount in quotes would silently give 0, and no check here would notice. I want a table with the same layout as the integer one, with a double as the expected column.

Two inputs show what that table pins. The fragment -36.6512 must read as -36.6512, and the quoted text "36.6512" must read as 36.6512. Today neither value is passed to Json::number in these tests. With the new rows, a reader that only handled JSON numbers would return 0 for the quoted one and fail. The rows for garbage text, empty text, null, an object and an array all expect 0, which is what the header says about mistyped values.

QCOMPARE compares doubles with a relative tolerance, so I need to be sure that the zero rows are sound. An expected 0.0 against an actual 0.0 passes, while any real non-zero result differs from 0.0 by far more than the tolerance allows. I can therefore use plain QCOMPARE for every row, and the test body stays as short as its neighbours.

The second gap is reads by key. The test keysOfNonObjectsReadEmpty asks an array for a key and asks a text for a list, so those lines describe failure. A keyed overload that always returned an empty result would satisfy checks of that kind. I want one object that carries a 16-digit id, a count sent as text, a nested object and a list, with each member read through the matching overload.

In that object the count is "2" on purpose. Json::integer must give 2, while Json::value must still give the text "2", because its job is to hand the member over and not to convert it. The list check looks at the size and then at the second element, so an array with the right length but wrong content fails too. I compare the size inside QVERIFY because the return type of size() differs between Qt 5 and Qt 6, and QCOMPARE wants matching types on both sides.

Json::has deserves the plainest cases as well. The present checks say that a null member counts as absent and that an empty string counts as present. They do not say what happens when the key is simply not there, or when the value is an array and has no keys at all. Both must be false according to the header. Beside them I check that an integer read by key from an array is 0, because the existing lines for an array only cover text and an object.

For integers, the current rows near the end of the table cover garbage text, null and 1e300, and each of them expects 0. I add a negative number, an id of 16 digits sent as text, an object and an array. The id 2088123456789012 is below 2^53, so the expectation holds whether the reader parses the text as an integer or goes through a double. I leave out a fractional JSON number and a bool, because the header does not clearly say what an integer read gives for them, and a test should not invent a contract.

The most useful addition concerns the reply code. The table in replyCodeIsReadStrictly carries only a bool, zero, next to each body. Take the body {"code":1.5}. If code() cut the fraction and returned 1, a check for zero would still be content, since 1 is not 0. ApiReply, however, states that a code which is not a whole number reads as UnreadableCode, which is -2147483648. With a qint64 column, 1.5 must give exactly that value, and a result of 1 fails.

I considered putting the expected code into the shared ReplyCode table instead. Other tests probably use those rows too, and the question there is only whether a value counts as 0, so a new field would burden all of them for one reader. Some of its rows, such as the text "00", also have no exact value that the header spells out. A separate table here can hold just the shapes with a documented result: a word, true, null, 1.5, 1e30 and an object give UnreadableCode, while -1 stays -1. I copy the constant into a local qint64, so the row receives that local value and no reference to the static member is needed.

In replyEnvelope, the object without a code is already checked for hasCode and isSuccess. The same object has no data, so I can read data() as an object and expect it to be empty, without deciding whether data() returns null or Undefined in that case. I also check that a msg holding 5 or {} reads as empty. This matters because Json::text would turn the number 5 into "5", so an envelope that used the lenient reader for msg would show a stray digit to the user.

Finally, the opening comment says that the tests cover text, integers and a success flag. That is too narrow once decimals and exact codes are checked, so it has to name them. Nothing else needs to follow: QJsonArray and the ApiReply constant come with the headers that already declare the readers, and the existing expectations remain as they stand. I have not run the extended tests. Each expectation rests on the documented contract or on a check that is already present, and a failing row would point to a real disagreement between the two.

@@ -1,6 +1,6 @@
 /*
  * Checks, with table-driven Qt tests, how the lenient Json readers and the ApiReply envelope turn
- * each JSON shape a server may send into text, integers and a success flag. The parse helper wraps
+ * each JSON shape a server may send into text, numbers, code and success. The parse helper wraps
  * a fragment as the value of key "v", so a scalar, null or array reaches the readers as a
  * QJsonValue. Each _data function feeds its rows to the test of the same name through QFETCH. The
  * rows of replyCodeIsReadStrictly come from replyCodes(), so every entry of that shared table is
@@ -68,12 +68,50 @@
         QTest::newRow("missing") << QByteArray("null") << qint64(0);
         // 1e300 lies beyond the qint64 range and reads as 0 instead of being clamped.
         QTest::newRow("huge") << QByteArray("1e300") << qint64(0);
+        QTest::newRow("negative") << QByteArray("-1") << qint64(-1);
+        QTest::newRow("16-digit id as text") << QByteArray("\"2088123456789012\"") << qint64(2088123456789012);
+        QTest::newRow("object") << QByteArray("{}") << qint64(0);
+        QTest::newRow("array") << QByteArray("[1]") << qint64(0);
     }
     void integerOfEachShape()
     {
         QFETCH(QByteArray, json);
         QFETCH(qint64, value);
         QCOMPARE(Json::integer(parse(json)), value);
+    }
+
+    void numberOfEachShape_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole number") << QByteArray("2") << 2.0;
+        QTest::newRow("decimal") << QByteArray("-36.6512") << -36.6512;
+        // A decimal sent as text keeps its fraction, unlike in an integer read.
+        QTest::newRow("decimal text") << QByteArray("\"36.6512\"") << 36.6512;
+        QTest::newRow("garbage text") << QByteArray("\"abc\"") << 0.0;
+        QTest::newRow("empty text") << QByteArray("\"\"") << 0.0;
+        QTest::newRow("null") << QByteArray("null") << 0.0;
+        QTest::newRow("object") << QByteArray("{}") << 0.0;
+        QTest::newRow("array") << QByteArray("[1.5]") << 0.0;
+    }
+    void numberOfEachShape()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(double, value);
+        QCOMPARE(Json::number(parse(json)), value);
+    }
+
+    void keysOfObjectsAreRead()
+    {
+        const QJsonValue order = parse("{\"id\":2088123456789012,\"count\":\"2\",\"car\":{\"no\":\"A1\"},\"list\":[1,2]}");
+        QCOMPARE(Json::text(order, QStringLiteral("id")), QStringLiteral("2088123456789012"));
+        QCOMPARE(Json::integer(order, QStringLiteral("count")), qint64(2));
+        // value hands the member over as it was sent, so the count is still text.
+        QCOMPARE(Json::value(order, QStringLiteral("count")).toString(), QStringLiteral("2"));
+        QCOMPARE(Json::text(Json::object(order, QStringLiteral("car")), QStringLiteral("no")), QStringLiteral("A1"));
+        const QJsonArray list = Json::array(order, QStringLiteral("list"));
+        QVERIFY(list.size() == 2);
+        QCOMPARE(Json::integer(list.at(1)), qint64(2));
     }
 
     void keysOfNonObjectsReadEmpty()
@@ -85,6 +123,10 @@
         // A key holding null counts as absent, but an empty string counts as present.
         QVERIFY(!Json::has(parse("{\"car_no\":null}"), QStringLiteral("car_no")));
         QVERIFY(Json::has(parse("{\"car_no\":\"\"}"), QStringLiteral("car_no")));
+        // A key that is not there is absent, and an array has no keys at all.
+        QVERIFY(!Json::has(parse("{}"), QStringLiteral("car_no")));
+        QVERIFY(!Json::has(array, QStringLiteral("car_no")));
+        QCOMPARE(Json::integer(array, QStringLiteral("id")), qint64(0));
     }
 
     void replyEnvelope()
@@ -105,6 +147,11 @@
         const ApiReply withoutCode(parse("{\"msg\":\"m\"}"));
         QVERIFY(!withoutCode.hasCode());
         QVERIFY(withoutCode.isSuccess());
+        // Missing data reads as an empty object.
+        QVERIFY(Json::object(withoutCode.data()).isEmpty());
+        // A msg that is not text reads as empty; the number 5 does not become "5".
+        QVERIFY(ApiReply(parse("{\"code\":1,\"msg\":5}")).msg().isEmpty());
+        QVERIFY(ApiReply(parse("{\"code\":1,\"msg\":{}}")).msg().isEmpty());
         // An Undefined value, and an array whose only element looks like a success reply, must
         // both be refused.
         for (const QJsonValue &reply : {QJsonValue(QJsonValue::Undefined), parse("[{\"code\":0}]")}) {
@@ -116,6 +163,27 @@
         }
     }
 
+    void replyCodeValue_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("code");
+        QTest::newRow("negative") << QByteArray("-1") << qint64(-1);
+        // A code that is not a whole number has one fixed value; 1.5 is not cut to 1.
+        const qint64 unreadable = ApiReply::UnreadableCode;
+        QTest::newRow("word") << QByteArray("\"error\"") << unreadable;
+        QTest::newRow("true") << QByteArray("true") << unreadable;
+        QTest::newRow("null") << QByteArray("null") << unreadable;
+        QTest::newRow("fraction") << QByteArray("1.5") << unreadable;
+        QTest::newRow("number 1e30") << QByteArray("1e30") << unreadable;
+        QTest::newRow("object") << QByteArray("{}") << unreadable;
+    }
+    void replyCodeValue()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, code);
+        QCOMPARE(ApiReply(parse("{\"code\":" + json + "}")).code(), code);
+    }
+
     void replyCodeIsReadStrictly_data()
     {
         QTest::addColumn<QByteArray>("body");
